When text is converted to Windows-1252, a single character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks. It should become one '?', so that the result shows how many characters were lost. Other text should convert as before.

toWindows1252 sizes its output to text.size() and writes one byte for every index of the QString. Those indexes count UTF-16 units, not characters. A character above U+FFFF is stored as a surrogate pair, and neither half has a byte in the code page, so windows1252Byte returns -1 twice and the loop writes '?' twice. For "a😀b", which is four units long, the present result is "a??b". A reader of that output would assume that two characters were lost.

I want the loop to advance by whole characters. A small helper next to windows1252Byte can report whether the character at an index takes one unit or two, and the loop can step by that amount. The high surrogate already maps to -1, so it supplies the single '?', and the step skips the low one. With this, "a😀b" gives "a?b", while "€5" still gives the bytes 0x80 and 0x35. Converting the text to UCS-4 first would also work, but it needs a second buffer for every string, and windows1252Byte takes a char16_t. Collapsing runs of '?' afterwards would be wrong, because the text may contain real question marks.

The output can now be shorter than the input, so writing to out[i] no longer fits. Reserving text.size() bytes and appending keeps a single allocation, since there is never more than one byte per unit. A lone surrogate is not a pair: it must still give one '?', and a high surrogate in last position must not cause a read past the end. Two adjacent emoji should give "??", one for each.

Callers that convert back and compare with the source text still see a difference for such characters, because a '?' never equals a surrogate pair. A test should pin down the emoji between letters, two emoji in a row, a lone high surrogate at the end, a lone low surrogate, and ordinary text whose length stays the same.

@@ -93,6 +93,15 @@
 
 namespace {
 
+/// How many UTF-16 units the character at index i takes: 2 for a surrogate pair, else 1
+/// (a lone surrogate counts as a character of its own).
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                      && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 /// The Windows-1252 byte for a UTF-16 unit, or -1 when the code page has none.
 int windows1252Byte(char16_t c)
 {
@@ -112,10 +121,11 @@
 QByteArray toWindows1252(const QString& text)
 {
     QByteArray out;
-    out.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out.reserve(text.size());
+    // By character, not by unit: a surrogate pair has no byte and becomes one '?', not two.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
         const int byte = windows1252Byte(text[i].unicode());
-        out[i] = byte < 0 ? '?' : static_cast<char>(byte);
+        out.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
 }
